The reader-ranking tests leave room for wrong implementations. A card is represented by a single event_state value and its absence by another, so a check on the counter's size would pass in place of a check on the present bit. Each list of readers is tried only in the order in which it is written, so a choice that goes wrong in another order can go unnoticed. Please cover other counters and flags beside the present bit, lists of three readers, and every order of each list. The existing checks must stay, and the monitor's behaviour must not change.

The ranking depends on three things: the pattern that a name matches, whether the present bit is set in event_state, and the position in the list when priorities are equal. The tests pin down the first one in detail. The other two are tested with so little variety that a wrong implementation could still satisfy them, and that is the gap I want to close.

The state side comes first. Reader produces exactly two values: kStatePresent | 0x00030000, which is 0x00030020, for a card, and 0x00010010 for no card. The comment above it says that code comparing the whole value instead of testing the present bit fails here. That is true of an equality comparison with kStatePresent, because 0x00030020 is not 0x00000020. It is not true of a threshold: a condition such as event_state > 0x00020000 separates the two values perfectly and never looks at the present bit.

The cause is that the counter and the bit always change together in this helper. A test can only tell them apart if the counter is sometimes high without a card and sometimes low with one. I therefore want a helper that accepts the complete state value, with Reader as a thin wrapper that keeps its two current values. Existing calls to Reader then build the same records as before, and the comment can be narrowed to what those two values really prove.

For the values themselves I choose three with the present bit and three without it. 0x00000020 is a card with a zero counter, 0x00010120 adds another flag in the lower half, and 0xFFFF0020 has the counter at its maximum. Without a card there are 0x00000000, 0x00200010 and 0xFFFF0010. The middle one is the most interesting, because its counter equals 0x20, so code that tests the right bit in the wrong half would see a card there. I leave out the ignore, unknown and unavailable flags, since records carrying them are meant to be pruned and their ranking is a separate question.

With these values the threshold mistake becomes visible at once. For 0xFFFF0010 and a name whose pattern priority is 1000, the expected result is 1000, while the threshold version would add 0x40000000. For 0x00000020 the expected result is 1000 + 0x40000000, while the threshold version would return 1000. The table test already computes with_card for each name, including 0 for a name that matches no pattern, so it is the natural place to repeat both checks over all six values.

The list side has a similar weakness. The loop calls extractCurrentState once per case, on c.readers as written, and compares the result with c.expected. The cases next to the place where I want more of them hold two readers each. With two readers, a scan that compares every reader with its immediate predecessor gives the same answer as a scan that compares it with the best one so far. The difference only shows from three readers upwards.

A concrete example is an empty reader "SCR 35 A", a reader "SCR 35 B" with a card, and a reader "Plain" with a card. Their priorities are 1000, 1000 + 0x40000000 and 0. In that order the predecessor scan still picks "SCR 35 B". In the order B, Plain, A it sees 1000 rise above 0 at the last step and reports NoCard for "SCR 35 A", although the right answer is Ready for "SCR 35 B". So three different priorities are needed, and the order has to vary as well.

Writing each order as its own table row would be long and would hide the rule, so I prefer to derive the expectation for every order. The declared contract of extractCurrentState is the strictly highest priority, with the earliest among equals. std::max_element returns the first of several largest elements, so using it with calculatePriority as the comparison states the same rule independently of the scan under test. The literal c.expected check stays in front of it, so the table still holds answers that are written out by hand.

That derived expectation does rely on calculatePriority being right. I accept this because the table of names compares that function with fixed numbers, and a fault in it would fail there. The state half of the expected event is computed directly from kStatePresent, so an error in reporting Ready or NoCard cannot cancel itself out.

To visit the orders I sort a copy by name and then use std::next_permutation with the same comparison. This reaches every order because the names within one list differ, and it leaves the case itself untouched. An empty list needs no special path: the loop body runs once, std::max_element returns the end iterator, and the expected event stays ReaderDisconnected with an empty name. A list of three gives six orders, so the cost is negligible. The failure message should contain the order, since the case description alone would not say which arrangement went wrong.

Besides the list with three priorities I want two more. One has a single matching empty reader between two cards in readers that match nothing, where NoCard for the match must win. The other has an empty reader followed by two equal readers with cards, where the earlier card must win. In the second list, swapping the two card readers changes the right answer from "SCR 35 B" to "SCR 35 C", so the permutations also exercise the tie rule.

Finally, the state values should reach extractCurrentState too, because it has to report the card as well as rank it. I pair an empty "SCR 35 A" in each of the three empty states with "SCR 35 B" in each of the three card states, and expect Ready for the second reader in all nine combinations. The introductory comment speaks of both tests, so it has to describe a third one. The new code needs only the standard algorithm and cstdint headers in addition.

@@ -2,13 +2,16 @@
  * Checks how readers are ranked by name and card, and which one the monitor reports as a result.
  * The first table compares the number from calculatePriority with the pattern index from
  * MatchedReaderPattern, which must agree. The second passes whole lists to extractCurrentState,
- * where that ranking and the order of the list decide the event. Both work on plain records, so no
- * service or task is involved.
+ * where that ranking and the order of the list decide the event, and tries every order of each list.
+ * The third varies the state bits beside the present bit. All work on plain records, so no service
+ * or task is involved.
  */
 #include "cardmonitor/priority.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,18 +19,48 @@
 namespace kartozweb::cardmonitor {
 namespace {
 
-// The upper half of event_state holds a counter, 3 with a card and 1 without, so code that
-// compares the whole value instead of testing the present bit fails here.
-ReaderRecord Reader(std::string name, bool card) {
+ReaderRecord ReaderInState(std::string name, std::uint32_t event_state) {
   ReaderRecord r;
   r.name = std::move(name);
-  r.event_state = card ? (kStatePresent | 0x00030000) : 0x00010010;  // counter bits above
+  r.event_state = event_state;
   return r;
+}
+
+// The upper half of event_state holds a counter, 3 with a card and 1 without, so code that
+// expects the whole value to equal the present bit fails here.
+ReaderRecord Reader(std::string name, bool card) {
+  return ReaderInState(std::move(name), card ? (kStatePresent | 0x00030000) : 0x00010010);
 }
 
 // Added for a card in a matching reader. It exceeds every pattern priority, so a card outweighs
 // the pattern order, and 1000 + 0x40000000 still fits a 32-bit int.
 constexpr int kCard = 0x40000000;
+
+// Event states with and without the present bit, beside various counters and flags. In 0x00200010
+// the counter is 0x20, the value of the present bit.
+constexpr std::uint32_t kCardStates[] = {0x00000020, 0x00010120, 0xFFFF0020};
+constexpr std::uint32_t kEmptyStates[] = {0x00000000, 0x00200010, 0xFFFF0010};
+
+// Checks every order of `readers`, whose names must differ: the choice is the first reader of the
+// highest priority, which is also the one std::max_element returns.
+void ExpectFirstOfHighestInEveryOrder(std::vector<ReaderRecord> readers, const char* what) {
+  const auto by_name = [](const ReaderRecord& a, const ReaderRecord& b) { return a.name < b.name; };
+  const auto by_priority = [](const ReaderRecord& a, const ReaderRecord& b) {
+    return calculatePriority(a) < calculatePriority(b);
+  };
+  std::sort(readers.begin(), readers.end(), by_name);  // the first permutation
+  do {
+    Event expected{State::ReaderDisconnected, ""};
+    const auto best = std::max_element(readers.begin(), readers.end(), by_priority);
+    if (best != readers.end()) {
+      const bool card = (best->event_state & kStatePresent) != 0;
+      expected = {card ? State::Ready : State::NoCard, best->name};
+    }
+    std::string order;
+    for (const ReaderRecord& r : readers) order += "[" + r.name + "]";
+    EXPECT_EQ(extractCurrentState(readers), expected) << what << ", order " << order;
+  } while (std::next_permutation(readers.begin(), readers.end(), by_name));
+}
 
 // Priority is 1000 minus the index of the first matching pattern, or 0 for no match: a Gemplus
 // name matches index 2 and gets 998.
@@ -56,6 +89,12 @@
     // reader, even an empty one.
     int with_card = c.priority == 0 ? 0 : c.priority + kCard;
     EXPECT_EQ(calculatePriority(Reader(c.name, true)), with_card) << c.name;
+    for (std::uint32_t state : kEmptyStates) {
+      EXPECT_EQ(calculatePriority(ReaderInState(c.name, state)), c.priority) << c.name << ", " << state;
+    }
+    for (std::uint32_t state : kCardStates) {
+      EXPECT_EQ(calculatePriority(ReaderInState(c.name, state)), with_card) << c.name << ", " << state;
+    }
     // The pattern shown to users for a reader is the one that decided its priority.
     const std::optional<std::size_t> matched = MatchedReaderPattern(c.name);
     ASSERT_EQ(matched.has_value(), c.priority != 0) << c.name;
@@ -87,6 +126,15 @@
       {"no pattern: the first seen, card or not",
        {Reader("Plain 1", false), Reader("Plain 2", true)},
        {State::NoCard, "Plain 1"}},
+      {"the only match, between two cards",
+       {Reader("Plain 1", true), Reader("SCR 35 A", false), Reader("Plain 2", true)},
+       {State::NoCard, "SCR 35 A"}},
+      {"three different priorities",
+       {Reader("SCR 35 A", false), Reader("SCR 35 B", true), Reader("Plain", true)},
+       {State::Ready, "SCR 35 B"}},
+      {"the earlier of two cards behind an empty reader",
+       {Reader("SCR 35 A", false), Reader("SCR 35 B", true), Reader("SCR 35 C", true)},
+       {State::Ready, "SCR 35 B"}},
       {"lower pattern index among cards",
        {Reader("Identive CLOUD 4710 F Contactless Reader", true),
         Reader("Identive CLOUD 2700 R Smart Card Reader", true)},
@@ -105,6 +153,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extractCurrentState(c.readers), c.expected) << c.what;
+    ExpectFirstOfHighestInEveryOrder(c.readers, c.what);
+  }
+}
+
+// Counters and flags beside the present bit neither stand for a card nor hide one, so the second
+// reader wins whatever else the two states hold.
+TEST(CardMonitorPriority, OnlyThePresentBitMeansACard) {
+  for (std::uint32_t empty : kEmptyStates) {
+    for (std::uint32_t card : kCardStates) {
+      const std::vector<ReaderRecord> readers = {ReaderInState("SCR 35 A", empty),
+                                                 ReaderInState("SCR 35 B", card)};
+      EXPECT_EQ(extractCurrentState(readers), (Event{State::Ready, "SCR 35 B"}))
+          << empty << ", " << card;
+    }
   }
 }
 
